The uniform name table and the program recipe table are indexed directly by enum value, but the compiler does not notice when a table and its enum drift apart. Two swapped rows compile cleanly and give a uniform or program somebody else's entry. A forgotten row leaves a null name or an empty recipe at the end. The only protection today is a comment asking for care. We want the build to fail with a clear message when either table is out of step with its enum. Lookups must keep returning what they return now.

Both lookups here are plain array accesses: GetVectorUniformName returns the entry of kUniformNames at the uniform's number, and GetVectorProgramRecipe returns the entry of kRecipes at the program's number. Nothing in either table says which enum value an entry is meant for, so correctness rests on the order in which somebody typed the entries. The comment above kUniformNames admits this: too many names fail to compile, but too few leave null pointers at the end, and a name in the wrong slot is looked up for another uniform.

The failure would be quiet. The caller passes the returned name to glGetUniformLocation and stores the location under the uniform's number. A wrong name therefore gives either the location of a different uniform or -1, and GL ignores writes to -1. The result is a wrong picture with no error, far from the table that caused it. The names also invite the mistake, because the table holds both "alpha" and "ALPHA", which are two different uniforms.

Take a concrete case. VectorUniform_alpha is 2 and VectorUniform_mult is 3. Suppose somebody adds a uniform between them in the enum and forgets the table. The new uniform is now 3 and gets "mult", mult is 4 and gets "scale", and every later uniform is shifted in the same way. The last one, INSIDE_FIRST, moves from 30 to 31, where the array has been filled up with a null pointer. All of that compiles today. The recipes have the same problem: if the line and dot rows change places, GetVectorProgramRecipe(3) returns "dot_program" for VectorProgram_Line.

My solution is to let each row carry the enum value it belongs to, and to have the compiler compare that value with the row's position. A small template, EnumRow, holds an id and an entry, and a constexpr function, RowsFollowEnum, walks a table and requires the id of row i to be i. One static_assert per table turns a mismatch into a build error that names the table and the enum. In the forgotten-uniform case, row 3 still carries the id of mult, which is now 4, so the check returns false. With swapped recipes, row 3 carries the id of VectorProgram_Dot, which is 4, and the build stops as well.

Rows missing at the end need no separate test. The arrays are still sized by VectorUniform_Count and VectorProgram_Count, so rows that are not written are value-initialised and get the id 0. That id is right only for row 0, so a missing row at any later position fails the same comparison. Too many rows still fail because of the fixed array size, as they do now.

For the uniforms I also want the id and the text to be unable to disagree. If both were written out by hand, a row pairing VectorUniform_ALPHA with "alpha" would pass the position check and still be wrong. Each name in the table is exactly the enumerator without its VectorUniform_ prefix, so a local macro, UNIFORM_ROW, can build both from one word by pasting and stringizing. Those two operators use the argument as written, so a macro that happens to be called ALPHA in some header does not interfere. I undefine UNIFORM_ROW right after the table. The price is that a uniform whose GLSL name differs from its enumerator needs a plain braced row, which still works.

I considered checking only that no name is null. That is shorter, but it misses swapped rows, which are the harder mistake to find. Sorting rows into place at compile time would make their order irrelevant, but it takes more machinery and still needs a check for gaps. Adding an id to VectorProgramRecipe itself would change a type that other code uses, so the wrapper stays local to this unnamed namespace.

At run time the two functions only gain an .entry access. A uniform number below 0 or from VectorUniform_Count upwards still gives an empty string, and GetVectorProgramRecipe still has no range check and still returns a reference into a constant table, so its lifetime is as before. The check has a limit too: it proves that a recipe row sits at the position of its id, not that the stages inside suit that program. A row tagged VectorProgram_Line that contains kDotStages would still compile, although the id and the stage list now stand side by side where a reviewer can compare them.

The static_asserts are themselves the main test, because every build evaluates them. A runtime test could still usefully pin the values callers get: "inModelViewMatrix" for 0, "INSIDE_FIRST" for VectorUniform_Count - 1, an empty string for -1 and for VectorUniform_Count, and the recipe names from "screen_program" to "dot_program" in enum order. The comments that describe the ordering rule also have to change, since they would otherwise still warn about mistakes that no longer compile.

@@ -2,24 +2,45 @@
  * Describes the display's shader programs as constant tables: the stages each one is built from,
  * the uniforms it uses and two flags. A recipe is looked up by program number, and the uniform
  * numbers it lists are turned into shader names by a second lookup. Both tables are indexed
- * directly by enum value, so their order has to follow the enums. Nothing here calls OpenGL, and
- * the returned pointers and references stay valid for the whole run.
+ * directly by enum value, so their order has to follow the enums; a row that is missing or out of
+ * place fails to compile. Nothing here calls OpenGL, and the returned pointers and references stay
+ * valid for the whole run.
  */
 #include "nimbar/vector/vectordisplay/VectorPrograms.h"
 
 namespace {
 
-// Entry i must be the shader's name for uniform value i. A name in the wrong slot would be looked
-// up for another uniform. Too many names fail to compile, but too few would leave null pointers at
-// the end.
-constexpr const char* kUniformNames[VectorUniform_Count] = {
-    "inModelViewMatrix", "inProjectionMatrix", "alpha",          "mult",          "scale",
-    "tex0",              "MVP",                "LIGHT_MVP",      "VIEWPORT",      "DECALZ",
-    "ALPHA",             "MITER_LIMIT",        "COLOR_AMBIENT",  "COLOR_BLACK",   "COLOR_LIGHT",
-    "COLOR_FOG",         "PARAM_COLOR",        "PARAM_FOG",      "PARAM_LIGHT",   "PARAM_SHADOW",
-    "DIRECTION_LIGHT",   "THICKNESS_RANGE",    "THICKNESS_FACTOR", "TEXTURE_RGBH", "TEXTURE_NAOR",
-    "TEXTURE_SHADOW",    "TEXTURE_TYPE",       "TEXTURE_SETUP_MAT", "TEXTURE_SETUP_UV", "PROJECTION_PLAN",
-    "INSIDE_FIRST"};
+// A row of a table indexed by enum value, with the value it belongs to.
+template <typename Entry>
+struct EnumRow {
+    int id;
+    Entry entry;
+};
+
+// Whether row i belongs to value i in the whole table. Rows left out at the end get id 0, so they
+// fail as well.
+template <typename Entry, size_t Count>
+constexpr bool RowsFollowEnum(const EnumRow<Entry> (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        if (rows[i].id != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The shader's name for each uniform value. The macro makes the value and the name from one word,
+// so they cannot disagree; a uniform named differently in the GLSL needs a row written out.
+#define UNIFORM_ROW(name) {VectorUniform_##name, #name}
+constexpr EnumRow<const char*> kUniformNames[VectorUniform_Count] = {
+    UNIFORM_ROW(inModelViewMatrix), UNIFORM_ROW(inProjectionMatrix), UNIFORM_ROW(alpha), UNIFORM_ROW(mult),
+    UNIFORM_ROW(scale), UNIFORM_ROW(tex0), UNIFORM_ROW(MVP), UNIFORM_ROW(LIGHT_MVP), UNIFORM_ROW(VIEWPORT),
+    UNIFORM_ROW(DECALZ), UNIFORM_ROW(ALPHA), UNIFORM_ROW(MITER_LIMIT), UNIFORM_ROW(COLOR_AMBIENT),
+    UNIFORM_ROW(COLOR_BLACK), UNIFORM_ROW(COLOR_LIGHT), UNIFORM_ROW(COLOR_FOG), UNIFORM_ROW(PARAM_COLOR),
+    UNIFORM_ROW(PARAM_FOG), UNIFORM_ROW(PARAM_LIGHT), UNIFORM_ROW(PARAM_SHADOW), UNIFORM_ROW(DIRECTION_LIGHT),
+    UNIFORM_ROW(THICKNESS_RANGE), UNIFORM_ROW(THICKNESS_FACTOR), UNIFORM_ROW(TEXTURE_RGBH),
+    UNIFORM_ROW(TEXTURE_NAOR), UNIFORM_ROW(TEXTURE_SHADOW), UNIFORM_ROW(TEXTURE_TYPE),
+    UNIFORM_ROW(TEXTURE_SETUP_MAT), UNIFORM_ROW(TEXTURE_SETUP_UV), UNIFORM_ROW(PROJECTION_PLAN),
+    UNIFORM_ROW(INSIDE_FIRST)};
+#undef UNIFORM_ROW
+static_assert(RowsFollowEnum(kUniformNames), "kUniformNames needs one row per VectorUniform value, in enum order");
 
 // The blur program uses the same vertex source, so a change to it affects both full-quad programs.
 constexpr VectorProgramStage kScreenStages[] = {{GL_VERTEX_SHADER, "nocolor_vertex", VectorSource_NocolorVertex},
@@ -65,22 +86,23 @@
                                 VectorUniform_THICKNESS_RANGE, VectorUniform_THICKNESS_FACTOR, VectorUniform_PROJECTION_PLAN,
                                 VectorUniform_INSIDE_FIRST,    VectorUniform_tex0};
 
-// Rows are picked by VectorProgram value, so a new program needs its row at the matching position.
+// Rows are picked by VectorProgram value; the check below holds each one to its position.
 // The last flag is true for just the two programs whose stages include a compute shader.
-constexpr VectorProgramRecipe kRecipes[VectorProgram_Count] = {
-    {"screen_program", kScreenStages, false, kScreenUniforms, false},
-    {"blur_program", kBlurStages, false, kBlurUniforms, false},
-    {"triangle_program", kTriangleStages, true, kTriangleUniforms, false},
-    {"line_program", kLineStages, true, kLineUniforms, true},
-    {"dot_program", kDotStages, true, kDotUniforms, true},
+constexpr EnumRow<VectorProgramRecipe> kRecipes[VectorProgram_Count] = {
+    {VectorProgram_Screen, {"screen_program", kScreenStages, false, kScreenUniforms, false}},
+    {VectorProgram_Blur, {"blur_program", kBlurStages, false, kBlurUniforms, false}},
+    {VectorProgram_Triangle, {"triangle_program", kTriangleStages, true, kTriangleUniforms, false}},
+    {VectorProgram_Line, {"line_program", kLineStages, true, kLineUniforms, true}},
+    {VectorProgram_Dot, {"dot_program", kDotStages, true, kDotUniforms, true}},
 };
+static_assert(RowsFollowEnum(kRecipes), "kRecipes needs one row per VectorProgramId value, in enum order");
 
 } // namespace
 
 // A negative or too large number gives an empty string instead of reading outside the table.
 const char* GetVectorUniformName(int uniform) {
-    return uniform >= 0 && uniform < VectorUniform_Count ? kUniformNames[uniform] : "";
+    return uniform >= 0 && uniform < VectorUniform_Count ? kUniformNames[uniform].entry : "";
 }
 
 // There is no range check here: the caller must pass a value from 0 to VectorProgram_Count - 1.
-const VectorProgramRecipe& GetVectorProgramRecipe(int program) { return kRecipes[program]; }
+const VectorProgramRecipe& GetVectorProgramRecipe(int program) { return kRecipes[program].entry; }
